The benchmark sums up its rounds with one median row for the game and one for the floor. A median says nothing about how much the runs disagreed, so a noisy session looks as trustworthy as a quiet one. Alongside the medians, show for both programs how far each figure ranged over the rounds.

Once the rounds are done, the summary reduces `floor_runs`, and presumably `game_runs` in the same way, to one `RunFigures` through `medians`, then prints "game median" and "floor median". A median deliberately ignores outliers, which suits a central figure but hides how unsteady the runs were. Suppose `frame_ms` comes out as 100, 104 and 130 over three rounds. The median is 104, and it is also 104 for 103, 104 and 105. The two sessions give the same summary, although a small difference between game and floor means much less in the first one.

I want a `spreads` function next to `medians`, which takes the same vector and returns a `RunFigures` whose fields are each the highest value less the lowest. The first example then gives 30 and the second gives 2. Because the result has the type that `print_row` already accepts, two more calls after the medians are enough, and each spread lands in the same column and unit as its median. Separate minimum and maximum rows would double the extra output for little gain. A standard deviation says less to a reader when there are only a few rounds, and it also plays down the single bad run that I want to expose.

With one round, the lowest and highest are the same run, so every spread is zero, which is correct although it says nothing about noise. An empty vector would be invalid, since `std::minmax_element` would return the end iterator twice and both would be dereferenced. The option parsing probably rules out zero rounds already, and that is worth checking. The order of the runs makes no difference, and the vector is only read.

The median rows keep their labels and values, and the new rows follow them. Anything that reads this output by line position would notice two extra lines, so that needs a check too. A test should pin down that 100, 104 and 130 give 30, that a single run gives zero in all six fields, and that each field's spread comes from that field alone, since the run with the slowest first frame need not be the one with the highest memory use.

@@ -419,6 +419,20 @@
             of(&RunFigures::hwm_mib),        of(&RunFigures::rss_mib)};
 }
 
+// How far each figure ranges over the runs, its highest less its lowest: a
+// difference between the medians that is smaller than this may be noise.
+RunFigures spreads(const std::vector<RunFigures>& runs) {
+    const auto of = [&](Figure field) {
+        const auto [lowest, highest] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [&](const RunFigures& a, const RunFigures& b) { return a.*field < b.*field; });
+        return (*highest).*field - (*lowest).*field;
+    };
+    return {of(&RunFigures::window_ms),      of(&RunFigures::frame_ms),
+            of(&RunFigures::cpu_per_second), of(&RunFigures::xvfb_cpu_per_second),
+            of(&RunFigures::hwm_mib),        of(&RunFigures::rss_mib)};
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -464,6 +478,8 @@
     std::printf("\n");
     print_row("game median", game);
     print_row("floor median", floor);
+    print_row("game spread", spreads(game_runs));
+    print_row("floor spread", spreads(floor_runs));
 
     std::optional<Soak> game_soak;
     std::optional<Soak> floor_soak;
